The folder preparation tests only ever run the script with its pause. A run that asks nothing uses a script without one, and a set folder can also be made with no script at all; neither way is tested on real files. Nor does any test check whether preparation notes that the set folder was there before, which later decides how an earlier set is treated. Please cover both ways, including a blocked set folder, a script that cannot be saved, and a second preparation that keeps what the folder holds.

The `prepare` helper in the fixture takes only the typed state and calls `prepareSetFolder` with arguments up to `reason`. That function has one more parameter, `pause`, which defaults to true. Every test that goes through the helper therefore exercises the dialogue's way of working, where the script ends with a pause. A run that asks nothing passes false there, and no preparation test can do that at present, because the helper offers no way to ask for it.

The difference is more than one line of text. The preparation holds the script, writes it, runs it and then judges the folder, and `pause` travels through that whole path. A comparison of script text cannot tell whether the flag reaches the file that is saved and run. If `prepareSetFolder` dropped the flag on the way, an unattended run would get a script that waits for a key, and these tests would still pass.

There is also a way with no script. `makeSetFolder` makes the set folder directly, the folders above it too, and the theme is then brought in by `makeThemeWhole` alone. It belongs to the same job as the preparation and has the same kind of result: true or false, a reason, and a note in the place. It deserves a test beside the scripted way, because the theme arrives differently here and the counts differ with it.

The third gap is `existed`. Both functions set it in the `SetPlace` they are given, and the rest of a run uses it to decide whether the folder can hold what an earlier run of the set left. The present preparation tests check `place_.folder` but not this field. A wrong value would not fail any of them, although it could make a set be written as new over an old one.

The smallest way to reach the unpaused run is a second parameter on `prepare`, `bool pause = true`, handed on as the last argument. The default matches the one `prepareSetFolder` has, so the calls that pass only a state keep their meaning. A separate fixture for unattended runs would repeat the input stream, the usability check and the collecting of messages, and the two copies could drift apart.

The comment on the input line has to change with the helper, since it says flatly that the script ends with a pause. With the new parameter that holds only when `pause` is true. The line of input itself stays useful in both modes: a run that asks nothing has no business consuming an answer either, so the check that "first answer" survives is kept for it without a condition.

For the first example I take the name "bio" with `kDrive` and `kTheme`. Under the present lines the only possible call is `prepare(state)`, and the saved tempbatch.bat is the text with the pause. Under the new lines `prepare(state, false)` must succeed too, and the saved file must equal `scriptOf(state, false)`, which has no pause. The theme's own flashcar.jpg must have arrived in the set folder, so the test shows that the script really ran.

That test also looks in `out_` for "Making Folder bio" and "DONE!". The script's own messages are meant to go to the output stream it is given, and these two come from its first and last echo lines. Finding both says that the unpaused script was run to its end. I search for the words and do not compare the whole output, because the copy command's listing is not what this test is about.

The same test then prepares the same set again, this time with the pause. The first call must leave `existed` false and the second must set it to true, since the folder was made in between. A notes.txt written between the two runs must still be there, because preparing a folder again copies into it and should not empty it. The saved script must now be the paused one, which shows that the second run replaces the file left by the first.

Two existing tests gain a check of the same field. In the test that copies the user's theme the set folder is new, so `existed` is false after the run. In the test without any folders the set folder is the working folder, which is there before the script starts, so the value is true. The second case is worth having because nothing creates the folder beforehand on purpose; it is simply there.

The two failure tests run once for each value of `pause`. The flag is documented as affecting only the pause and the clearing of the screen, so a file in place of the output folder and a folder in place of the script must give the same message either way. A loop with a `SCOPED_TRACE` keeps the expected texts in one place and names the mode that fails. Neither failure removes its obstacle, so the second pass meets the same one.

For the second example I take `makeSetFolder` with the theme folder holding flashcar.jpg and notes.txt. The folder is made, no tempbatch.bat appears, and `existed` is false. `makeThemeWhole` then reports twelve images filled and one repaired, as an image that is missing and comes from the theme folder counts as repaired. With the script's copy the user's image is already in place and counts as neither. The notes.txt file stays behind, since only theme images are brought over. A second call sets `existed` to true and leaves the image alone.

The direct way also needs its failures. I put a file first where the output folder should be and then where the set folder itself should be. The second is the more interesting one, because the name exists and a careless check for existence would accept it. In both cases the result must be false, and the file in the way must keep its content, so that nothing of the user's is lost to make room.

I do not pin the wording of the reason there. The scripted way has a known message for a folder that cannot be made, and the direct way probably shares it, but that still has to be checked, so the test asks only for what the function promises: a reason that is not empty and is one line. The comment at the head of the tests says that messages are compared exactly, so it has to name this exception, and it should mention the two further ways as well.

@@ -4,8 +4,10 @@
  * values go through setPlace and folderScript, and the result must equal a script spelled out by
  * hand. The preparation tests work on real files in a temporary folder, which also stands for
  * drive c: there. They follow the order a run needs: place, usability check, script, then
- * makeThemeWhole on the finished folder. Expected counts and messages are compared exactly, so a
- * change of wording in the code under test shows up here.
+ * makeThemeWhole on the finished folder. A run that asks nothing goes the same way with a script
+ * that has no pause; a set folder made without a script goes through makeSetFolder instead.
+ * Expected counts and messages are compared exactly, so a change of wording in the code under test
+ * shows up here; the reason that makeSetFolder gives is only checked to be one line.
  */
 #include "makeset/script.h"
 
@@ -207,10 +209,11 @@
 
 class PrepareSetFolder : public TempFolderTest {
 protected:
-    // Runs the preparation with `state`; returns whether the set folder exists.
-    bool prepare(const Typed& state) {
-        // One line of input that must survive the run. The script ends with a pause, and if that
-        // read from this stream, the dialogue's next answer would be lost.
+    // Runs the preparation with `state`, as a run that asks nothing does when `pause` is false;
+    // returns whether the set folder exists.
+    bool prepare(const Typed& state, bool pause = true) {
+        // One line of input that must survive the run. The script ends with a pause unless `pause`
+        // is false, and if that read from this stream, the dialogue's next answer would be lost.
         std::istringstream in("first answer\n");
         std::ostringstream out;
         std::ostringstream err;
@@ -220,7 +223,7 @@
         // written or run for a folder that cannot take the set.
         const bool ok = setFolderUsable(place_, reason) &&
                         prepareSetFolder(
-                            place_, state.theme, [] {}, in, out, err, reason);
+                            place_, state.theme, [] {}, in, out, err, reason, pause);
         // The reason is added after the script's own error output, so a test can look for either
         // in err_.
         if (!ok) {
@@ -248,6 +251,7 @@
     writeFile(folder() + "/flashcardfiles/notes.txt", "also copied");
     const Typed state = stateWith("bio", kDrive, kTheme);
     ASSERT_TRUE(prepare(state));
+    EXPECT_FALSE(place_.existed);
     ThemeWritten written;
     std::string reason;
     EXPECT_EQ(place_.folder, folder() + "/flashcard/bio/");
@@ -446,28 +450,96 @@
     ASSERT_TRUE(prepare(stateWith("", "", "")));
     EXPECT_EQ(place_.folder, folder() + "/");
     EXPECT_TRUE(fs::exists(folder() + "/tempbatch.bat"));
+    // The working folder was there before the script ran.
+    EXPECT_TRUE(place_.existed);
+}
+
+TEST_F(PrepareSetFolder, ARunThatAsksNothingRunsTheScriptWithoutItsPause) {
+    writeFile(folder() + "/flashcardfiles/flashcar.jpg", "the user's own top edge");
+    const Typed state = stateWith("bio", kDrive, kTheme);
+    const std::string set = folder() + "/flashcard/bio/";
+    ASSERT_TRUE(prepare(state, false));
+    EXPECT_FALSE(place_.existed);
+    EXPECT_EQ(readFile(folder() + "/tempbatch.bat"), scriptOf(state, false));
+    EXPECT_EQ(readFile(set + "flashcar.jpg"), "the user's own top edge");
+    // The script's first and last messages: it ran to its end.
+    EXPECT_NE(out_.find("Making Folder bio"), std::string::npos) << out_;
+    EXPECT_NE(out_.find("DONE!"), std::string::npos) << out_;
+    // The same set prepared again, now by the dialogue: the folder is known to have been there, it
+    // keeps what it held, and the new script takes the place of the old one.
+    writeFile(set + "notes.txt", "left by the run before");
+    ASSERT_TRUE(prepare(state));
+    EXPECT_TRUE(place_.existed);
+    EXPECT_EQ(readFile(folder() + "/tempbatch.bat"), scriptOf(state));
+    EXPECT_EQ(readFile(set + "notes.txt"), "left by the run before");
 }
 
 TEST_F(PrepareSetFolder, AFolderThatCannotBeMadeStopsTheRun) {
     // Neither the output folder nor the set folder below it can be made, so preparation ends
     // before the script is saved. The reason told is the one from making the set folder.
     writeFile(folder() + "/flashcard", "a file where the output folder should be");
-    EXPECT_FALSE(prepare(stateWith("bio", kDrive, kTheme)));
-    EXPECT_NE(err_.find("The set folder " + folder() +
-                        "/flashcard/bio could not be made: Not a directory, so no card could be "
-                        "saved there.\n"),
-              std::string::npos)
-        << err_;
+    for (const bool pause : {true, false}) {
+        SCOPED_TRACE(pause ? "with the pause" : "without the pause");
+        EXPECT_FALSE(prepare(stateWith("bio", kDrive, kTheme), pause));
+        EXPECT_NE(err_.find("The set folder " + folder() +
+                            "/flashcard/bio could not be made: Not a directory, so no card could "
+                            "be saved there.\n"),
+                  std::string::npos)
+            << err_;
+    }
 }
 
 TEST_F(PrepareSetFolder, AScriptThatCannotBeWrittenIsTold) {
     // A folder holds the script's name, so the lock is obtained but the save fails, and nothing is
     // run.
     fs::create_directory(folder() + "/tempbatch.bat");
-    EXPECT_FALSE(prepare(stateWith("bio", kDrive, kTheme)));
-    EXPECT_NE(err_.find("Could not write tempbatch.bat in the working folder: Is a directory\n"),
-              std::string::npos)
-        << err_;
+    for (const bool pause : {true, false}) {
+        SCOPED_TRACE(pause ? "with the pause" : "without the pause");
+        EXPECT_FALSE(prepare(stateWith("bio", kDrive, kTheme), pause));
+        EXPECT_NE(
+            err_.find("Could not write tempbatch.bat in the working folder: Is a directory\n"),
+            std::string::npos)
+            << err_;
+    }
+}
+
+TEST_F(PrepareSetFolder, ASetFolderIsMadeWithoutAScript) {
+    writeFile(folder() + "/flashcardfiles/flashcar.jpg", "the user's own top edge");
+    writeFile(folder() + "/flashcardfiles/notes.txt", "not a theme image");
+    SetPlace place = setPlace("bio", kDrive);
+    std::string reason;
+    ASSERT_TRUE(makeSetFolder(place, reason)) << reason;
+    EXPECT_FALSE(place.existed);
+    EXPECT_TRUE(fs::is_directory(folder() + "/flashcard/bio"));
+    EXPECT_FALSE(fs::exists(folder() + "/tempbatch.bat"));
+    // No script has copied the theme folder, so the user's image is still missing here and counts
+    // as repaired, and a file that is no theme image is not brought over.
+    ThemeWritten written;
+    EXPECT_TRUE(makeThemeWhole(place.folder, themeFolder(kTheme), written, reason)) << reason;
+    EXPECT_EQ(written.filled, 12);
+    EXPECT_EQ(written.repaired, 1);
+    EXPECT_EQ(readFile(place.folder + "flashcar.jpg"), "the user's own top edge");
+    EXPECT_FALSE(fs::exists(place.folder + "notes.txt"));
+    // Made again, the folder is known to have been there and keeps what it held.
+    SetPlace again = setPlace("bio", kDrive);
+    ASSERT_TRUE(makeSetFolder(again, reason)) << reason;
+    EXPECT_TRUE(again.existed);
+    EXPECT_EQ(readFile(again.folder + "flashcar.jpg"), "the user's own top edge");
+}
+
+TEST_F(PrepareSetFolder, AFileInTheWayOfASetFolderMadeWithoutAScriptIsKept) {
+    // The file stands first for the output folder, then for the set folder itself.
+    for (const char* blocked : {"/flashcard", "/flashcard/bio"}) {
+        SCOPED_TRACE(blocked);
+        fs::remove_all(folder() + "/flashcard");
+        writeFile(folder() + blocked, "a file in the way");
+        SetPlace place = setPlace("bio", kDrive);
+        std::string reason;
+        EXPECT_FALSE(makeSetFolder(place, reason));
+        EXPECT_NE(reason, "");
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+        EXPECT_EQ(readFile(folder() + blocked), "a file in the way");
+    }
 }
 
 }  // namespace
